Each output page has its own dB step, offset and "Mag"/"Phase" choice, and each can only be changed on that page. To compare all eight outputs on one scale, or all of them in phase, the user has to repeat the same clicks on every page, and the only way back to the start scale is to step both up-downs by hand. Offer right-click menus on the scale frames to reset that output's scale or give every output the same scale, and on the "Mag" and "Phase" buttons to show that view on all outputs. Existing clicks must behave as before.

Today every control of the graph view acts on one output. WireGraphView connects UpDown4, UpDown5, Option3 and Option4 inside its loop with the output index captured, and each handler touches only that output. Nothing carries a setting from one output to another, although curves are only easy to compare when the pages share one scale. Eight outputs with two up-downs each mean up to sixteen controls to step by hand.

Going back is just as manual. The start values in eq/GraphScale.h are offset 0, step 1 and 191/60 pixels per dB. SetOffset computes the offset as (13 - u) * 10 - 10 and the step as (s + 1) * 0.5, so the start scale corresponds to UpDown5 at 12 and UpDown4 at 1. The user has to know that and click there one step at a time.

I want context menus on the controls that already own these settings. Frame30 and Frame31 are shown together with the magnitude view, so they suit the two scale commands: one resets the output's scale, the other uses it for all outputs. Option3 and Option4 each stand for a view, so each gets one command that shows its view on all outputs. No page needs new buttons, and this file can do the work alone, because the controls are already reachable through FrmCtrl.

For the menus themselves I use QAction with Qt::ActionsContextMenu. Qt then opens the menu from the widget's own action list, and I do not need customContextMenuRequested or a QMenu that I run myself. A right click on a child that does not handle the event reaches the frame, so clicking on an up-down inside a frame should work too. The actions are children of the window, so they live exactly as long as it does. Both frames share the same QAction object per command, so the command behaves the same from either frame.

The main trap is that writes by code are silent. UpDown::setValue emits no changed signal, and QRadioButton::setChecked emits no clicked. Writing the controls alone would therefore move the arrows or the radio mark and leave the scale values, labels and curve stale. Each command has to do what the handler would have done. For a scale, that is SetOffset followed by RedrawGraphOut, the same pair UpDown4_Change runs today. I move that pair into one helper that both UpDown4_Change and the new commands use, so the two routes cannot drift apart.

I could have written eq::OutOffset and eq::OutStep directly for the other outputs. I reject that because SetOffset derives everything from the up-downs: the next click on such a page would start from the old position and the scale would jump. Writing the up-downs first and letting SetOffset derive the rest keeps control, label and plot in agreement.

The guard needs some care. UpDown4_Change returns while model::Updating is set, and the scale commands should do the same before they write any control. HandleKeepingIdle gives exactly that: it returns while Updating is set, otherwise holds CtrlBusy and makes the window's slot current. It leaves CommIdle alone, which is right because nothing is sent to the processor. The view commands call ShowView for each output, which already runs in HandleView just as a click on the radio button does. UpDown4_Change keeps its own early return and gains no new frame.

Take output 2 with UpDown4 at 3 and UpDown5 at 10. Its offset is (13 - 10) * 10 - 10 = 20 and its step is (3 + 1) * 0.5 = 2. If output 5 stands at 1 and 12, it has offset 0 and step 1, and today no action on output 2 changes that. With the new command on output 2's frames, output 5's up-downs move to 3 and 10, and SetOffset gives it offset 20 and step 2 as well. The reset command on output 2 then writes 1 and 12, which gives offset 0 and step 1 on that output alone, while output 5 keeps 20 and 2.

I also name the two start positions as constants and use the offset one inside SetOffset. (13 - u) * 10 - 10 equals (12 - u) * 10 for every integer u, so the result is the same: u = 10 gives 20 either way, and u = 12 gives 0. The formula then says directly that position 12 is the zero offset, which is the fact the reset depends on. The step formula stays as it is.

An output that shows phase can still receive a scale. SetOffset writes texts and scale values without deciding visibility, and RedrawGraphOut draws whichever view Option3 selects, so the page stays in phase and has the shared scale ready when the user returns to magnitude. Its own scale menu is out of reach meanwhile, because ShowView hides both frames. I redraw all the outputs, since a page brought up by code is not announced through currentChanged. RedrawGraphOut computes nothing, so this stays cheap.

Showing a view on all outputs costs more, because ShowView calls GraphBandEqOut, which recomputes a band and re-sums the output. That is what a single click does, only eight times, and it happens only when the user asks for it. The radio buttons have to be checked before ShowView runs, because the plotting and LoadLabelGraph read Option3. I rely on the two buttons of a page excluding each other, as they probably already do for ordinary clicks, and on all up-downs of one kind sharing a range that contains the start position. setValue bounds its argument, so that assumption is worth confirming in a test.

Tests should trigger the actions found through the frames' and buttons' actions() lists. Sharing from output 2 at 3 and 10 should leave every output with offset 20 and step 2 and with matching up-down positions. Reset should change one output only, back to offset 0 and step 1. With Updating set, neither scale command should move an up-down. The phase command should leave Option4 checked and both scale frames hidden on all eight outputs, and the magnitude command should reverse that.

@@ -1,5 +1,6 @@
 // The response graph view of each output page: magnitude or phase, the dB
-// step and the offset, the scale values the plotting reads, and the labels.
+// step and the offset, the scale values the plotting reads, and the labels;
+// the context menus that reset a scale or carry a setting to all outputs.
 #include "editor/GraphView.h"
 
 #include "editor/FrmCtrl.h"
@@ -13,10 +14,13 @@
 #include "model/Tables.h"
 #include "ui/controls/UpDown.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace editor {
 
@@ -34,6 +38,69 @@
     });
 }
 
+// The up-down values of the start scale: 10 dB per division, offset 0.
+constexpr int StartStepPos = 1;
+constexpr int StartOffsetPos = 12;
+
+// Output o's scale taken from its up-downs and its graph drawn with it.
+void ApplyScale(FrmCtrl& w, int o)
+{
+    SetOffset(w, o);
+    eq::RedrawGraphOut(w, 8 + o);
+}
+
+// Writes output o's up-downs, which is silent, and applies them.
+void WriteScale(FrmCtrl& w, int o, int stepPos, int offsetPos)
+{
+    w.UpDown4[o]->setValue(stepPos);
+    w.UpDown5[o]->setValue(offsetPos);
+    ApplyScale(w, o);
+}
+
+void ResetScale(FrmCtrl& w, int o)
+{
+    HandleKeepingIdle(w, [&] { WriteScale(w, o, StartStepPos, StartOffsetPos); });
+}
+
+void ScaleToAllOutputs(FrmCtrl& w, int from)
+{
+    HandleKeepingIdle(w, [&] {
+        const int stepPos = w.UpDown4[from]->value();
+        const int offsetPos = w.UpDown5[from]->value();
+        for (int o = 0; o < 8; ++o)
+            WriteScale(w, o, stepPos, offsetPos);
+    });
+}
+
+void ViewToAllOutputs(FrmCtrl& w, bool magnitude)
+{
+    for (int o = 0; o < 8; ++o) {
+        (magnitude ? w.Option3[o] : w.Option4[o])->setChecked(true);
+        ShowView(w, o, magnitude);
+    }
+}
+
+// One entry in the context menu of each of the owners.
+template <class Body>
+void AddMenuItem(FrmCtrl& w, std::initializer_list<QWidget*> owners, const QString& text, Body&& body)
+{
+    auto* action = new QAction(text, &w);
+    QObject::connect(action, &QAction::triggered, &w, std::forward<Body>(body));
+    for (QWidget* owner : owners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(action);
+    }
+}
+
+void AddMenus(FrmCtrl& w, int o)
+{
+    AddMenuItem(w, {w.Frame30[o], w.Frame31[o]}, "Reset scale", [&w, o] { ResetScale(w, o); });
+    AddMenuItem(w, {w.Frame30[o], w.Frame31[o]}, "Use this scale for all outputs",
+                [&w, o] { ScaleToAllOutputs(w, o); });
+    AddMenuItem(w, {w.Option3[o]}, "Show magnitude on all outputs", [&w] { ViewToAllOutputs(w, true); });
+    AddMenuItem(w, {w.Option4[o]}, "Show phase on all outputs", [&w] { ViewToAllOutputs(w, false); });
+}
+
 } // namespace
 
 void WireGraphView(FrmCtrl& w)
@@ -45,6 +112,7 @@
         QObject::connect(w.UpDown5[o], &ui::UpDown::changed, &w, [&w, o] { UpDown5_Change(w, o); });
         QObject::connect(w.Option3[o], &QRadioButton::clicked, &w, [&w, o] { Option3_Click(w, o); });
         QObject::connect(w.Option4[o], &QRadioButton::clicked, &w, [&w, o] { Option4_Click(w, o); });
+        AddMenus(w, o);
     }
 }
 
@@ -53,7 +121,7 @@
     const int slot = w.slot();
     const int u = w.UpDown5[o]->value();
     const int s = w.UpDown4[o]->value();
-    const int16_t offset = int16_t((13 - u) * 10 - 10);
+    const int16_t offset = int16_t((StartOffsetPos - u) * 10);
     eq::OutOffset[slot][o] = offset;
     w.Label18[o]->setText(" " + model::NumberText(double(-offset)));
     const float step = float(s + 1) * 0.5f;
@@ -77,8 +145,7 @@
 {
     if (model::Updating)
         return;
-    SetOffset(w, o);
-    eq::RedrawGraphOut(w, 8 + o);
+    ApplyScale(w, o);
 }
 
 void UpDown5_Change(FrmCtrl& w, int o)
